The stage tests cover the four edges of an environment unevenly. The use mode check runs for a west stage only, while the tests for presses on stackables, the resize marker and copying a stage run for a south stage only. A fault confined to another edge would pass them unnoticed. Run these four tests at north, south, west and east, keeping their present checks. Also check at each edge whether the stackables shift when the stage grows, and extend the resize cases to a growing west stage, a silently resized east stage and an east stage whose share stays the same.

A stage behaves differently depending on the edge it lies along. Its strip runs horizontally or vertically, its share is measured on the height or the width, and its resize bar lies on whichever side faces the document. A test that fixes one position therefore exercises one branch of each of those decisions. That is the situation in useModeDisablesTheBar, pressesReachTheStackables, pressOnTheBarShowsAMarker and copyKeepsTheFrameAndTheBar: the first builds a west stage and the other three build a south stage.

The consequence is easy to state for the cursor. With a west stage, useModeDisablesTheBar expects Qt::SizeHorCursor once design mode is back. If the bar showed that same cursor for a north or south stage, where it moves up and down, the test would still pass. The marker test has the mirror image of this gap. It only proves that a marker's height becomes a share of the environment's height, and says nothing about widths.

QTest already offers the right tool, which is a data function with a position column that travels as int and is cast back to WBorderLayout::Position. I want the same four rows in five tests, so I put them into one helper in the anonymous namespace, addRowPerEdge, and each data function just calls it. The alternative is a loop over the positions inside each test body. That would stop at the first failing edge and would not name the edge in the output, whereas rows run separately and carry their names.

The expectations that vary by edge could be further columns. I prefer to derive them in the test body, because each follows directly from the position or from stage->orientation(), and a shared helper with one column stays usable by all five tests. The derivations have to be short enough to check by eye, otherwise the test becomes a second implementation of the thing it tests.

For the use mode test, the first half needs no variation: in use mode the bar is disabled and shows Qt::ArrowCursor at any edge. After services.design becomes true and layoutStage runs, the expected cursor is Qt::SizeVerCursor for a horizontal strip and Qt::SizeHorCursor for a vertical one. A west row thus still expects Qt::SizeHorCursor, exactly as today, and a south row expects Qt::SizeVerCursor. The vertical cursor is my inference from the horizontal one that the west stage already shows, and it is the natural counterpart.

The press test clicks the centre of the stage and then a point outside the stackable. The centre works for every edge, since the counter fills the middle of the strip. The second point is QPoint(3, stage->height() - 3), which is chosen for a south stage whose bar lies along the top. For an east stage, x = 3 falls where the bar lies, and for a north stage, y = height - 3 does. The check would then no longer be about an empty part of the strip, so the corner has to move with the edge.

I pick the corner from the position: x is the width minus 3 for an east stage and 3 otherwise, while y is 3 for a north stage and the height minus 3 otherwise. A south stage keeps the same bottom left point as now. North gets the top left corner, west the bottom left and east the bottom right. In each case the bar is on another side, and the counter is far enough away that its presses must stay at 1.

The marker test needs two adaptations. The first is the press itself. QPoint(20, 2) lies on a bar that is 7 pixels thick and runs horizontally, but on a vertical bar of that thickness x = 20 is outside the widget. The centre of the bar's own rectangle lies on it whichever way it runs, so I press there. The press position probably does not matter to the marker, because WEnvironment::beginStageResize takes only the stage's position.

The second adaptation is the geometry given to the marker. Today it is the lower half of the environment: 350 of 700 pixels of height, hence a share of 0.5. I start from e->rect() and halve it on the side that belongs to the stage. For south, setTop(350) leaves a rectangle 1000 wide and 350 high, the same one as before. For west, setWidth(500) leaves one 500 wide and 700 high, so the share must be 500 / 1000 = 0.5. North and east are the upper and right halves, and every row can keep the single expectation of 0.5.

That the marker's width over the environment's width gives the share of a side stage follows from what a percent size means for such a stage, so I expect it to hold. The test goes on polling until the marker has disappeared, and this matters more with four rows than with one. The marker is reached through a static function, so a leftover from one row could be mistaken for the marker of the next.

The copy test changes little. It resizes the source to 0.3 so that the copy cannot pass by simply taking a default, and its comment names that default as 0.35. For west and east stages the default is 0.25, so the comment would be false for half of the rows. The value 0.3 differs from both, which means that the resize itself can stay as it is. The only other adaptation is the comparison of copy.position(), which now has to use the row's position.

The rows of resizeTo also have holes. East has a growing case that emits southEastResize once, and north has one that emits nothing, but the silent case there is a south stage. I add a west stage growing to 0.35 with no emission, because like north it grows at its far edge and its contents can keep their coordinates. I also add an east stage resized to 0.3 with noSignal set, and an east stage given its present share of 0.25. Both must emit nothing, and in all three rows the percent size must still match.

Counting emissions does not show what happens to the stackables, so I add one test that grows a stage to 0.5 at each edge with a stackable at (60, 50) measuring 100 by 100. Those numbers keep it inside a strip about 245 pixels deep as well as one 250 pixels wide. Right after resizeTo the geometry must be unchanged, since the shift is queued. Then a south stage must move the stackable down with its left edge unchanged, and an east stage must move it right with its top unchanged.

For north and west the stackable must not move at all. Polling cannot prove an absence, because the condition is true from the start, so those rows wait 20 milliseconds with the event loop running and then compare the whole rectangle. I do not assert the exact distance for south and east. The distance follows from the contents size and belongs with the argument of the signal, while what this test should pin down is the direction and the fact that the other coordinate stays put.

@@ -93,6 +93,17 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+}
+
+// One row for each edge of the environment, for tests that hold at all four. What differs between
+// the edges is worked out from the position in the test itself.
+void addRowPerEdge()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("north") << int(WBorderLayout::North);
+    QTest::newRow("south") << int(WBorderLayout::South);
+    QTest::newRow("west") << int(WBorderLayout::West);
+    QTest::newRow("east") << int(WBorderLayout::East);
 }
 } // namespace
 
@@ -202,6 +213,9 @@
         QTest::newRow("south, silent") << int(WBorderLayout::South) << 0.45 << true << 0;
         QTest::newRow("east grows: horizontal shift") << int(WBorderLayout::East) << 0.3 << false << 1;
         QTest::newRow("north grows: nothing to move") << int(WBorderLayout::North) << 0.45 << false << 0;
+        QTest::newRow("west grows: nothing to move") << int(WBorderLayout::West) << 0.35 << false << 0;
+        QTest::newRow("east, silent") << int(WBorderLayout::East) << 0.3 << true << 0;
+        QTest::newRow("east, same percent: nothing") << int(WBorderLayout::East) << 0.25 << false << 0;
     }
     void resizeTo()
     {
@@ -251,6 +265,37 @@
         // in height.
         QTRY_VERIFY(s->geometry().top() > 50);
         QCOMPARE(s->geometry().left(), 100);
+    }
+
+    // South and east stages grow where their coordinates start, so their stackables shift in that
+    // direction and in no other. North and west stages grow at the far edge and move nothing.
+    void growthShiftsStackablesByEdge_data() { addRowPerEdge(); }
+    void growthShiftsStackablesByEdge()
+    {
+        QFETCH(int, position);
+        const auto where = WBorderLayout::Position(position);
+        WStageTestServices services;
+        auto e = environmentWith({where});
+        WStage* stage = e->stage(where);
+        auto* s = new WTestStackable(stage->stageFrame());
+        // Small enough to lie inside a strip 245 pixels high as well as one 250 wide.
+        const QRect start(60, 50, 100, 100);
+        s->setGeometry(start);
+        stage->stageFrame()->addChildContainer(s);
+        stage->resizeTo(0.5, false);
+        // Any move waits for the queued signal.
+        QCOMPARE(s->geometry(), start);
+        if (where == WBorderLayout::South) {
+            QTRY_VERIFY(s->geometry().top() > start.top());
+            QCOMPARE(s->geometry().left(), start.left());
+        } else if (where == WBorderLayout::East) {
+            QTRY_VERIFY(s->geometry().left() > start.left());
+            QCOMPARE(s->geometry().top(), start.top());
+        } else {
+            // A fixed wait, so that an unwanted move has the chance to run.
+            QTest::qWait(20);
+            QCOMPARE(s->geometry(), start);
+        }
     }
 
     void nothingMovesWhileTheFrameLoads()
@@ -517,23 +562,28 @@
             QVERIFY(strip.contains(shownRect(d)));
     }
 
+    void useModeDisablesTheBar_data() { addRowPerEdge(); }
     void useModeDisablesTheBar()
     {
+        QFETCH(int, position);
+        const auto where = WBorderLayout::Position(position);
         WStageTestServices services;
         // Set before the environment is built, so the bar is already disabled when the stage is
         // first laid out.
         services.design = false;
-        auto e = environmentWith({WBorderLayout::West});
-        WStageResizeBar* bar = e->stage(WBorderLayout::West)->resizeBar();
+        auto e = environmentWith({where});
+        WStage* stage = e->stage(where);
+        WStageResizeBar* bar = stage->resizeBar();
         QVERIFY(!bar->isEnabled());
         QCOMPARE(bar->cursor().shape(), Qt::ArrowCursor);
         services.design = true;
         // After the mode changes, the stage is laid out explicitly, and the bar's state and cursor
-        // are checked right after that. The cursor is the horizontal one because the bar of a west
-        // stage moves left and right.
-        e->stage(WBorderLayout::West)->layoutStage();
+        // are checked right after that. The cursor shows how the bar moves: up and down for a
+        // horizontal strip, left and right for a vertical one.
+        stage->layoutStage();
         QVERIFY(bar->isEnabled());
-        QCOMPARE(bar->cursor().shape(), Qt::SizeHorCursor);
+        QCOMPARE(bar->cursor().shape(),
+                 stage->orientation() == Qt::Horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     }
 
     void minimumPercentSizeFollowsTheStackables()
@@ -559,19 +609,24 @@
 
     // Mouse input reaches the stackables of a stage through the drawable
     // widget's routing.
+    void pressesReachTheStackables_data() { addRowPerEdge(); }
     void pressesReachTheStackables()
     {
-        WStageTestServices services;
-        auto e = environmentWith({WBorderLayout::South});
-        WStage* stage = e->stage(WBorderLayout::South);
-        // The counter covers the middle of the strip, and the bar of a south stage lies along the
-        // top. The centre therefore hits the counter, and the bottom left corner hits neither of
-        // them.
+        QFETCH(int, position);
+        const auto where = WBorderLayout::Position(position);
+        WStageTestServices services;
+        auto e = environmentWith({where});
+        WStage* stage = e->stage(where);
+        // The counter covers the middle of the strip, and the bar lies along the edge that faces
+        // the document. The centre therefore hits the counter, and a corner on the outer edge hits
+        // neither of them.
         WClickCounter* counter = counterOn(stage);
+        const QPoint corner(where == WBorderLayout::East ? stage->width() - 3 : 3,
+                            where == WBorderLayout::North ? 3 : stage->height() - 3);
         QTest::mouseClick(stage, Qt::LeftButton, Qt::NoModifier, stage->rect().center());
         QCOMPARE(counter->presses, 1);
         // Outside the stackable nothing reaches it.
-        QTest::mouseClick(stage, Qt::LeftButton, Qt::NoModifier, QPoint(3, stage->height() - 3));
+        QTest::mouseClick(stage, Qt::LeftButton, Qt::NoModifier, corner);
         QCOMPARE(counter->presses, 1);
     }
 
@@ -602,37 +657,55 @@
         QCOMPARE(inUse, inDesign + 1);
     }
 
+    void pressOnTheBarShowsAMarker_data() { addRowPerEdge(); }
     void pressOnTheBarShowsAMarker()
     {
-        WStageTestServices services;
-        auto e = environmentWith({WBorderLayout::South});
-        WStage* stage = e->stage(WBorderLayout::South);
-        // The point is relative to the bar, which is 7 pixels thick here, so y = 2 lies on it.
-        QTest::mousePress(stage->resizeBar(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 2));
+        QFETCH(int, position);
+        const auto where = WBorderLayout::Position(position);
+        WStageTestServices services;
+        auto e = environmentWith({where});
+        WStage* stage = e->stage(where);
+        // The point is relative to the bar, which is only 7 pixels thick. Its centre lies on it
+        // whichever way the bar runs.
+        WStageResizeBar* bar = stage->resizeBar();
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, bar->rect().center());
         // The marker is reached through a static function and not through this environment, which
         // is why its parent is checked as well.
         WStageMarker* marker = WEnvironment::stageMarker();
         QVERIFY(marker);
         QCOMPARE(marker->parentWidget(), e.get());
-        QCOMPARE(marker->position(), WBorderLayout::South);
+        QCOMPARE(marker->position(), where);
         QCOMPARE(marker->percentSize(), stage->percentSize());
-        // The marker dragged to half the height sets the stage's size.
-        marker->setGeometry(QRect(0, e->height() / 2, e->width(), e->height() / 2));
-        // The marker is 350 high in an environment of 700, so the stage must end up with 350 / 700
-        // = 0.5.
-        e->resizeStageToMarker(WBorderLayout::South);
+        // The marker dragged to the half of the environment on its own side sets the stage's size.
+        QRect half = e->rect();
+        if (where == WBorderLayout::North)
+            half.setHeight(half.height() / 2);
+        else if (where == WBorderLayout::South)
+            half.setTop(half.height() / 2);
+        else if (where == WBorderLayout::West)
+            half.setWidth(half.width() / 2);
+        else
+            half.setLeft(half.width() / 2);
+        marker->setGeometry(half);
+        // The marker is 350 high in an environment of 700, or 500 wide in one of 1000, so the
+        // stage must end up with 0.5 either way.
+        e->resizeStageToMarker(where);
         QCOMPARE(stage->percentSize(), 0.5);
         // The marker may go away only once the event loop runs, so its absence is polled for.
         QTRY_VERIFY(!WEnvironment::stageMarker());
     }
 
+    void copyKeepsTheFrameAndTheBar_data() { addRowPerEdge(); }
     void copyKeepsTheFrameAndTheBar()
     {
-        WStageTestServices services;
-        auto e = environmentWith({WBorderLayout::South});
-        WStage* stage = e->stage(WBorderLayout::South);
-        // A share other than the default 0.35 makes sure that the copy's value was taken from the
-        // source stage and not just set by default.
+        QFETCH(int, position);
+        const auto where = WBorderLayout::Position(position);
+        WStageTestServices services;
+        auto e = environmentWith({where});
+        WStage* stage = e->stage(where);
+        // A share other than the defaults, 0.35 for north and south and 0.25 for west and east,
+        // makes sure that the copy's value was taken from the source stage and not just set by
+        // default.
         stage->resizeTo(0.3, true);
         auto* s = new WTestStackable(stage->stageFrame());
         s->setGeometry(QRect(10, 10, 50, 40));
@@ -646,7 +719,7 @@
         QVERIFY(copy.stageFrame() != stage->stageFrame());
         QCOMPARE(copy.stageFrame()->childContainers().size(), 1);
         QCOMPARE(copy.percentSize(), 0.3);
-        QCOMPARE(copy.position(), WBorderLayout::South);
+        QCOMPARE(copy.position(), where);
         QVERIFY(copy.resizeBar());
         QCOMPARE(copy.resizeBar()->thicknessFactor(), stage->resizeBar()->thicknessFactor());
     }
